The tween update benchmarks play their 10,000 tweens with a single ease, InOutQuad, which is a cheap curve. The elastic, exponential, bounce and similar curves that views also use are therefore never timed, and a slowdown in one of them would go unnoticed. We want the update of the same 10,000 tweens timed under a representative choice of ease kinds, including linear as a floor, with each result named after its ease so that it can be filtered and compared. The existing benchmarks must keep their names and their InOutQuad workload, so that older figures stay comparable.

AddTweens gives each tween it sets up the same treatment: endless yoyo loops and EaseKind::InOutQuad. The ease is written into the SetEase call, so a benchmark that uses this helper has no way to ask for another one. BM_TweenUpdate10k is the figure that isolates the tween engine from the rest of the frame, and it therefore describes 10,000 tweens on one quadratic curve and nothing else.

That matters because the ease is evaluated for a moving tween on practically every update, and the kinds are unlikely to cost the same. The documentation of the ease functions gives the Flash family a formula with a sine and a division, and the elastic kinds take an amplitude and a period. A quadratic probably needs only a few multiplications and a branch. If the elastic or flash path became slower, the present figure would not move at all, because no tween in it takes that path.

The smallest opening is an ease parameter on AddTweens that defaults to InOutQuad. BM_Frame10kTweens1kComponents calls AddTweens without naming an ease, so the default leaves its workload as it is. I considered giving each node a different ease inside AddTweens, much as the durations are already spread. That would change what the existing benchmarks measure, and a slow curve would be averaged into the rest instead of standing out.

The timed body should exist once. If I copied BM_TweenUpdate10k for the new runs, the two could drift apart, for example in the untimed first update, and the comparison between eases would lose its meaning. So I move the body into TimeTweenUpdate, which takes the count and the ease, and BM_TweenUpdate10k becomes a call with 10000 and EaseKind::InOutQuad. Its registration keeps the same name and unit, so a filter or a stored baseline that uses the name still matches.

For the registrations I prefer BENCHMARK_CAPTURE to an integer argument. An argument would put a bare enum number into the result name, and that number would shift if a kind were ever inserted earlier in EaseKind. With the capture form the result reads BM_TweenUpdateEase10k/InOutElastic, which says what was measured and works directly as a filter.

I do not register all the kinds. The enum has 35 of them, mostly In, Out and InOut variants of one family, and timing them all would lengthen the run for little information. I take Linear as the floor and then the InOut form of the sine, quint, expo, circ, back, elastic, bounce and flash families. The InOut form matches the existing InOutQuad figure in shape and probably runs both halves of a curve over a loop. InOutQuad is not repeated, since BM_TweenUpdate10k already provides it, and cubic and quart should fall between it and quint.

As an example, AddTweens(engine, 10000, values) today makes 2,000 nodes with five tweens each, all on InOutQuad, and the same call gives exactly that afterwards. AddTweens(engine, 10000, values, EaseKind::InOutElastic) makes the same nodes, targets and durations with the elastic curve on all 10,000 tweens, which cannot be requested today. Linear returns its input, so at a quarter of a loop progress is 0.25. The gap between the Linear figure and another one is then roughly the price of that curve. Back and elastic overshoot their end values, but here that only moves a node or a plain float a little too far, and the yoyo loops bring it back.

There is no pass or fail condition to add, because these are timings. What is worth checking is that the benchmark listing still contains BM_TweenUpdate10k under its old name, and that it gains nine entries beginning with BM_TweenUpdateEase10k/. The opening comment, which summarises what is measured, should mention the ease kinds as well.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with many live tweens and components, and of the tween update alone.
+// Cost of one engine frame with many live tweens and components, and of the tween update alone,
+// the latter also by ease kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Endless tweens, five per node (x, y, scale, rotation, a plain value), so the count stays constant.
-void AddTweens(Engine& engine, int count, std::vector<float>& values) {
+// All of them play with `ease`; the default is the one the general benchmarks are measured with, so
+// changing it makes their figures incomparable with older ones.
+void AddTweens(Engine& engine, int count, std::vector<float>& values,
+               EaseKind ease = EaseKind::InOutQuad) {
     // Sized before any tween is made because the value tweens keep pointers into this vector: it
     // must not be resized or destroyed while they are being updated. The extra slot covers a
     // remainder, so a count of 12 gets 3 slots for 3 nodes.
@@ -62,7 +66,7 @@
         };
         for (Platform::Tween& t : ts) {
             if (made++ >= count) break;
-            t.SetLoops(-1, LoopType::Yoyo).SetEase(EaseKind::InOutQuad);
+            t.SetLoops(-1, LoopType::Yoyo).SetEase(ease);
         }
     }
 }
@@ -97,15 +101,37 @@
 BENCHMARK(BM_Frame10kTweens1kComponents)->Unit(benchmark::kMicrosecond);
 
 // Calls the tween engine directly, so the rest of the frame is left out of the figure.
-void BM_TweenUpdate10k(benchmark::State& state) {
+// Shared by the benchmarks below, which differ only in the ease.
+void TimeTweenUpdate(benchmark::State& state, int count, EaseKind ease) {
     Engine engine;
     std::vector<float> values;
-    AddTweens(engine, 10000, values);
+    AddTweens(engine, count, values, ease);
     // One untimed update first, so that starting the tweens is not counted.
     engine.Tweens().Update(kFrame);
     for (auto _ : state) engine.Tweens().Update(kFrame);
 }
+
+void BM_TweenUpdate10k(benchmark::State& state) {
+    TimeTweenUpdate(state, 10000, EaseKind::InOutQuad);
+}
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// The same tweens under other eases, one kind per run. Linear is the floor: what a run costs above it
+// is roughly the price of its curve. The others are the InOut form of their family, to compare with
+// the InOutQuad of BM_TweenUpdate10k; cubic and quart are left out as lying between quad and quint.
+void BM_TweenUpdateEase10k(benchmark::State& state, EaseKind ease) {
+    TimeTweenUpdate(state, 10000, ease);
+}
+// The second argument becomes part of the name, as in BM_TweenUpdateEase10k/InOutElastic.
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, Linear, EaseKind::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutSine, EaseKind::InOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutQuint, EaseKind::InOutQuint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutExpo, EaseKind::InOutExpo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutCirc, EaseKind::InOutCirc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutBack, EaseKind::InOutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutElastic, EaseKind::InOutElastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutBounce, EaseKind::InOutBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase10k, InOutFlash, EaseKind::InOutFlash)->Unit(benchmark::kMicrosecond);
 
 // 1,000 endless sequences of four tweens and two callbacks each (board-style timelines).
 void BM_SequenceUpdate1k(benchmark::State& state) {
